The code that opens a document for reading manages its file descriptors by hand. One descriptor is closed explicitly after errno has been copied aside. The other is closed by a `unique_ptr` that points at a local int. The `/proc/self/fd` path is also formatted into a fixed char buffer in two places. Reviewing an early return there means checking which descriptor is open and who closes it. Please make descriptor ownership explicit and automatic, and build that path in one place. Which files are accepted, the error texts and the public functions must stay exactly as they are.

The opening half of `read_all` does two jobs in one scope. For `Readable::RegularFiles` it pins the path with `O_PATH`, checks with `fstat` that the result is a regular file, and reopens that same file through `/proc/self/fd`. For anything else it opens the path directly. Both branches assign to an `int fd` that starts at -1, and the code after them has to work with whichever branch ran.

The awkwardness comes from ownership that the types do not express. `pinned` is a plain int with a manual `::close`, and that call must come before three separate returns. Because `::close` may overwrite errno, the code first copies errno into `error`, and it does so even when the file was not regular and no second open took place. The final descriptor is then guarded by `std::unique_ptr<int, void (*)(int*)>` holding `&fd`, which uses a smart pointer to memory as a scope guard for something that is not memory.

I want to be precise about severity: I do not find a leak in these lines. Nothing between opening `pinned` and closing it returns or throws, and `fd` is -1 on every return that precedes the guard. The weakness is that this holds only because of the order of the statements. A new check placed between the two opens, or a call there that throws, would leak a descriptor, and the compiler would say nothing.

The remedy is a small move-only class, `OpenFile`, that holds a descriptor and closes it in its destructor when it is not negative. Its move constructor uses `std::exchange` to leave -1 behind, so exactly one object closes each descriptor. Declaring a move constructor also makes the implicit copy operations deleted, so accidental double ownership does not compile. I keep a plain `get()` and compare it with zero, as the present code does with its ints. A conversion to bool would read confusingly next to the bool conversion of `std::expected`.

With ownership expressed that way, the opening steps can become a function of their own, `open_document`, which returns `std::expected<OpenFile, std::string>`. `read_all` then starts with a file that is already open, or returns the error it was given. I considered keeping everything inside `read_all` and only swapping the types, but the function would still need an empty `OpenFile` to be filled by one of two branches. That is the same shape as `int fd = -1`, and it would also require a move assignment operator that nothing else needs.

Another possibility is to keep the `unique_ptr` idiom and add a second guard for `pinned`. That would remove the manual close, but it would double the oddest part of the code, and each guard would still refer to a separate int that has to outlive it. A descriptor also cannot be returned from a function in that form, because the pointer would refer to a local variable that no longer exists.

The order of errno and destruction needs care, because the saved `error` variable goes away. In `return std::unexpected(std::strerror(errno))` the returned value, including its string, is fully built before the locals are destroyed, so closing `pinned` cannot change the message. There is one trap: if the `/proc` path were a temporary inside the `::open` call, its string would be freed before errno is read, and some allocators may modify errno. I therefore keep that path in a named local, `same`, which lives until the function returns.

The path itself is currently produced by `snprintf` into `char[64]`, once in `read_all` and once in `opened_path`. A helper, `proc_link`, builds it with `fmt::format`, which this code already uses. The new cost is a possible allocation, since a descriptor of two or more digits makes the path longer than common small-string buffers. In `opened_path` that adds no new kind of failure, because the function already allocates a 4096-byte string. In the opening step, a `std::bad_alloc` now unwinds through `OpenFile`, which closes `pinned`; the loading functions probably turn that exception into their out-of-memory message already.

Take a regular file opened with `Readable::RegularFiles`, and suppose `pinned` gets descriptor 3. Today `same` holds `/proc/self/fd/3`, the second open returns 4, descriptor 3 is closed, and the guard later closes 4. With the new code the path is the same string and the second open again returns 4. Descriptor 3 closes when `open_document` returns, and 4 belongs to the `OpenFile` inside the result, which lives until `read_all` ends.

Now take a FIFO with the same setting. Today `regular` is false, `fd` stays -1, and the result is "not a regular file (only files are read here)" without the FIFO ever being opened for reading. The new code returns the same text straight after the `fstat` check. A path that does not exist fails at the first open in both versions and gives the plain system description. Only ENOENT from the second open means that `/proc` is missing, so that distinction has to stay attached to the second open.

`read_all` keeps a local `fd`, now a const int taken from the `OpenFile`, so the second `fstat` check and the steps after it need no changes. That check and the one after it still use the two messages, so `kNotRegular` and `kUnnamed` move to namespace scope, where both functions can use them. The comment explaining why devices and FIFOs are pinned first moves with the code it describes. `<cstdio>` is no longer needed once both `snprintf` calls are gone, and `<utility>` is needed for `std::exchange`.

Callers should notice nothing. The MCP ingest tool asks for `Readable::RegularFiles`, the command line relies on the default, and the folder walk calls `opened_path` on its own descriptor; all of these keep their signatures and results. The existing expectation that a vanished file reports "cannot read: No such file or directory" covers the first open. Tests worth having beside it would load a FIFO with `Readable::RegularFiles` and check that the refusal returns without blocking, and load one regular file many times while checking that the number of open descriptors does not grow.

@@ -8,7 +8,6 @@
 
 #include <cerrno>
 #include <climits>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -16,6 +15,7 @@
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -39,6 +39,23 @@
 std::string too_large() {
   return fmt::format("{} (over {} MiB)", std::strerror(EFBIG), kMaxDocument / (1024 * 1024));
 }
+
+// Owns a file descriptor (negative when the open failed) and closes it.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  OpenFile(OpenFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The link in /proc that leads to the file open on `fd`.
+std::string proc_link(int fd) { return fmt::format("/proc/self/fd/{}", fd); }
 
 // Files of the kernel's process and system filesystems are views of live
 // state, not documents, and /proc/self/environ alone would hand each backend
@@ -55,6 +72,34 @@
   return fmt::format("{} (a kernel file on {}, not a document)", std::strerror(EPERM), name);
 }
 
+constexpr std::string_view kNotRegular = "not a regular file (only files are read here)";
+constexpr std::string_view kUnnamed = "the file read could not be named (is /proc mounted?)";
+
+// Opens `path` for reading; on failure returns why it cannot be.
+std::expected<OpenFile, std::string> open_document(const std::string& path, Readable readable) {
+  constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY;
+  if (readable != Readable::RegularFiles) {
+    OpenFile file(::open(path.c_str(), kFlags));
+    if (file.get() < 0) return std::unexpected(std::strerror(errno));
+    return file;
+  }
+  // A device or FIFO is never opened for reading (opening a FIFO waits for
+  // a writer, opening some devices acts): the path is pinned without
+  // opening what it names, judged, and the very file judged is opened
+  // through /proc. Without /proc the file opened could not be named
+  // either, and a reader for someone else must know what it read.
+  const OpenFile pinned(::open(path.c_str(), O_PATH | O_CLOEXEC));
+  if (pinned.get() < 0) return std::unexpected(std::strerror(errno));
+  struct stat st {};
+  bool regular = ::fstat(pinned.get(), &st) == 0 && S_ISREG(st.st_mode);
+  if (!regular) return std::unexpected(std::string(kNotRegular));
+  const std::string same = proc_link(pinned.get());
+  OpenFile file(::open(same.c_str(), kFlags | O_NONBLOCK));
+  if (file.get() < 0 && errno == ENOENT) return std::unexpected(std::string(kUnnamed));
+  if (file.get() < 0) return std::unexpected(std::strerror(errno));
+  return file;
+}
+
 // Reads a whole file of at most kMaxDocument bytes, and the canonical path
 // of the very file read (`opened`, empty when it has none): a path resolved
 // apart from the reading could have been switched to another file meanwhile.
@@ -63,35 +108,10 @@
 // size): memory follows the bytes read, and a device or pipe that never ends
 // is cut off at the bound.
 std::expected<std::string, std::string> read_all(const std::string& path, std::string& opened, Readable readable) {
-  constexpr std::string_view kNotRegular = "not a regular file (only files are read here)";
-  constexpr std::string_view kUnnamed = "the file read could not be named (is /proc mounted?)";
-  constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY;
+  auto file = open_document(path, readable);
+  if (!file) return std::unexpected(std::move(file.error()));
+  const int fd = file->get();
   struct stat st {};
-  int fd = -1;
-  if (readable == Readable::RegularFiles) {
-    // A device or FIFO is never opened for reading (opening a FIFO waits for
-    // a writer, opening some devices acts): the path is pinned without
-    // opening what it names, judged, and the very file judged is opened
-    // through /proc. Without /proc the file opened could not be named
-    // either, and a reader for someone else must know what it read.
-    int pinned = ::open(path.c_str(), O_PATH | O_CLOEXEC);
-    if (pinned < 0) return std::unexpected(std::strerror(errno));
-    bool regular = ::fstat(pinned, &st) == 0 && S_ISREG(st.st_mode);
-    if (regular) {
-      char same[64];
-      std::snprintf(same, sizeof same, "/proc/self/fd/%d", pinned);
-      fd = ::open(same, kFlags | O_NONBLOCK);
-    }
-    int error = errno;
-    ::close(pinned);
-    if (!regular) return std::unexpected(std::string(kNotRegular));
-    if (fd < 0 && error == ENOENT) return std::unexpected(std::string(kUnnamed));
-    if (fd < 0) return std::unexpected(std::strerror(error));
-  } else {
-    fd = ::open(path.c_str(), kFlags);
-    if (fd < 0) return std::unexpected(std::strerror(errno));
-  }
-  std::unique_ptr<int, void (*)(int*)> guard(&fd, [](int* f) { ::close(*f); });
   bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
   if (readable == Readable::RegularFiles && !regular) return std::unexpected(std::string(kNotRegular));
   opened = opened_path(fd);
@@ -131,10 +151,9 @@
 }  // namespace
 
 std::string opened_path(int fd) {
-  char link[64];
-  std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+  const std::string link = proc_link(fd);
   std::string target(4096, '\0');
-  ssize_t n = ::readlink(link, target.data(), target.size());
+  ssize_t n = ::readlink(link.c_str(), target.data(), target.size());
   if (n <= 0 || static_cast<std::size_t>(n) >= target.size() || target[0] != '/') return {};
   target.resize(static_cast<std::size_t>(n));
   return target;
